Sorting a string grid by a column copies the text of every data cell and then writes every cell back, even when the rows are already in order or the sort kind keeps them where they are. Filling a grid from a dataset has a similar cost, because the grid grows by one row for each further record. On long lists this is wasted work. Sorting should write just the rows that change place, without a second copy of the whole grid, and filling should size the grid once for its records. The resulting order, texts and current cell must stay as they are.

SortGridByColumn does far more cell work than a sort needs. It reads every data row into a scratch vector of QStringList, copies the sort column into a second vector of QString, orders a vector of row numbers, and then calls SetCells for every cell of every data row. The write loop never asks whether row r already holds the row it is about to receive.

The waste is plainest for a kind outside 0 to 2. There Sort falls into its default branch and leaves idx as 0, 1, 2 and so on. The function has still copied the whole grid by then, and it still writes each cell back with the text it already has. A list that is already in order pays the same price, plus the cost of its keys.

FillGridFromDataset has a related habit. It sets the row count to 2 and then, inside the loop, calls SetRowCount(row + 1) whenever the next record does not fit. With 1000 records that makes 999 calls inside the loop after the initial one. Each call is a model change, and SetRowCount probably also refreshes the look of the fixed cells, so the cost per call may grow with the grid.

For the sort, the row order is a permutation, and a permutation splits into closed cycles. I can hold the texts of one row, fill its place from the row that belongs there, fill that freed place from the next one, and put the held texts into the last free place. A row whose entry in the order is its own number is a cycle of length one and is skipped. This needs one QStringList at a time instead of one per data row.

A smaller step would be to keep the scratch copy and skip the rows where idx[r] equals r. That saves the writes, but every cell is still read and a QString per cell is still kept, even when no row moves. QString shares its character data, so the copy is not a full duplicate of the text, yet it is still one string object per cell. The cycle walk removes both costs for about the same amount of code.

Another option is to move the QTableWidgetItem objects with takeItem and setItem. That would carry alignment and item data along with the text, which is a different result from today's, where only texts travel. It would also go round SetCells, and setItem may raise change signals that SetCells probably handles in its own way. I stay with Cells and SetCells, so a moved row is written through the same calls as now.

Take a grid whose sort column reads "3", "1", "2" from the first data row down, sorted with kind 1. The order is 1, 2, 0. The present lines copy three rows and write three rows. The new lines hold row 0, write "1" into row 0 and "2" into row 1, and then give row 2 the held "3". The column reads "1", "2", "3" both ways, and the other cells of each row travel with it. In this case all three rows move, so only the scratch copy is saved.

Now take "1", "2", "4", "3" in a grid of five columns. The order is 0, 1, 3, 2. The present lines call SetCells 20 times. The new lines skip rows 0 and 1 and swap the last two, which is 10 calls. With kind 7 on the same grid the present lines again make 20 calls, while the new ones make none, because the order comes back empty and the walk has nothing to visit.

The cycle walk has to mark its progress, or it would start the same cycle again from a later row. It does so by setting order[to] to to once that row has its final text, so the outer loop passes over it later. The next source row is read from order[to] after to has moved on to a row that is not yet marked, so no entry is overwritten before it is used. MoveRows takes the order by value, since it uses the vector up.

The key handling keeps its rules. TextKey and NumberKey stay as they are, each key is still made once before sorting, and std::stable_sort still compares the same way, so rows with equal keys keep their order. StableOrder now reads the sort column straight from the grid and returns the order, which makes the separate vector of key texts unnecessary. std::iota fills the starting order and needs the numeric header. The check for more than one data row stays in front, and the SetCurrent call after it is untouched.

For the fill, Dataset offers RecordCount, the number of rows that pass the filter, and those are the rows that First and Next walk. I call First before reading the count, because moving in a dataset posts a pending edit, and that could change the count. The grid then gets qMax(2, RecordCount() + 1) rows, so an empty dataset still leaves one empty data row, and 1000 records give 1001 rows in one call. The growth check inside the loop is no longer needed, since rowTexts receives the dataset as const and yields one row per record.

One side effect is worth knowing. A row that keeps its place is no longer written, so anything that listens for cell changes hears nothing about it. SetCells probably also creates an item for an empty cell that had none, and such cells in unmoved rows now stay without one. The formula list sorts with kind 0 when its header row is clicked, so it still has to be checked that its code does not rely on either effect. I expect it reads cells by text.

Tests should pin down the results rather than the number of writes. Useful cases are a column that forms one long cycle, a column with two separate swaps, a column already in order, equal keys with different texts beside them, and an unknown kind that leaves everything in place. Each should check a second column too, to show that whole rows travel. For the fill, a dataset with no records, one with a single record and one with several should give 2, 2 and n + 1 rows, with the last record's texts in the last row.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -18,6 +19,28 @@
 
 namespace {
 
+// Gives data row r the texts of data row order[r], both counted from the row `first`. Only rows
+// that change place are written, and the texts of one row at most are held: each cycle of the
+// order holds its starting row, fills every freed row from the next one, and gives the last freed
+// row the held texts.
+void MoveRows(plat::StringGrid* grid, int first, std::vector<int> order) {
+    const int cols = grid->ColCount();
+    for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+        if (order[size_t(start)] == start) continue;
+        QStringList held;
+        held.reserve(cols);
+        for (int c = 0; c < cols; ++c) held << grid->Cells(c, first + start);
+        int to = start;
+        for (int from = order[size_t(start)]; from != start; from = order[size_t(to)]) {
+            for (int c = 0; c < cols; ++c) grid->SetCells(c, first + to, grid->Cells(c, first + from));
+            order[size_t(to)] = to;  // done: the outer loop passes over it
+            to = from;
+        }
+        for (int c = 0; c < cols; ++c) grid->SetCells(c, first + to, held[c]);
+        order[size_t(to)] = to;
+    }
+}
+
 // A key of the sort column read as a number of type T; 0 where the text is not one.
 template <class T>
 T NumberKey(const QString& s) {
@@ -29,14 +52,18 @@
     return ok ? v : T(0);
 }
 
-// Orders the row numbers by their keys, rows of equal keys keeping their order. Each key is made
-// once, before sorting, so a comparison is cheap.
+// The numbers of the data rows (from 0) in the order of their keys in column `col`, rows of equal
+// keys keeping their order. Each key is made once, before sorting, so a comparison is cheap.
 template <class K>
-void StableOrder(std::vector<int>& idx, const std::vector<QString>& texts, K (*key)(const QString&)) {
+std::vector<int> StableOrder(const plat::StringGrid* grid, int col, K (*key)(const QString&)) {
+    const int first = grid->FixedRows(), n = grid->RowCount() - first;
     std::vector<K> keys;
-    keys.reserve(texts.size());
-    for (const QString& t : texts) keys.push_back(key(t));
+    keys.reserve(static_cast<size_t>(n));
+    for (int r = 0; r < n; ++r) keys.push_back(key(grid->Cells(col, first + r)));
+    std::vector<int> idx(static_cast<size_t>(n));
+    std::iota(idx.begin(), idx.end(), 0);
     std::stable_sort(idx.begin(), idx.end(), [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return idx;
 }
 
 std::string TextKey(const QString& s) {
@@ -44,13 +71,14 @@
     return plat::LgSortKey(u.constData(), static_cast<int>(u.size()));
 }
 
-// Sorts the row numbers by the kind of the column; any other kind keeps every key equal.
-void Sort(std::vector<int>& idx, const std::vector<QString>& texts, int kind) {
+// The order of the data rows by the kind of the column; empty for any other kind, whose keys are
+// all equal, so that no row moves.
+std::vector<int> SortedRows(const plat::StringGrid* grid, int col, int kind) {
     switch (kind) {
-    case 0: StableOrder(idx, texts, &TextKey); break;
-    case 1: StableOrder(idx, texts, &NumberKey<qlonglong>); break;
-    case 2: StableOrder(idx, texts, &NumberKey<double>); break;
-    default: break;
+    case 0: return StableOrder(grid, col, &TextKey);
+    case 1: return StableOrder(grid, col, &NumberKey<qlonglong>);
+    case 2: return StableOrder(grid, col, &NumberKey<double>);
+    default: return {};
     }
 }
 
@@ -60,24 +88,8 @@
     if (!grid || col < 0 || col >= grid->ColCount()) return;
     const bool gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (gui) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    const int first = grid->FixedRows(), rows = grid->RowCount(), cols = grid->ColCount();
-    const int n = rows - first;
-    if (n > 1) {
-        // The scratch copy of the data rows, and their keys.
-        std::vector<QStringList> scratch(static_cast<size_t>(n));
-        std::vector<QString> keys(static_cast<size_t>(n));
-        std::vector<int> idx(static_cast<size_t>(n));
-        for (int r = 0; r < n; ++r) {
-            QStringList& line = scratch[size_t(r)];
-            line.reserve(cols);
-            for (int c = 0; c < cols; ++c) line << grid->Cells(c, first + r);
-            keys[size_t(r)] = line[col];
-            idx[size_t(r)] = r;
-        }
-        Sort(idx, keys, kind);
-        for (int r = 0; r < n; ++r)
-            for (int c = 0; c < cols; ++c) grid->SetCells(c, first + r, scratch[size_t(idx[size_t(r)])][c]);
-    }
+    const int first = grid->FixedRows(), rows = grid->RowCount();
+    if (rows - first > 1) MoveRows(grid, first, SortedRows(grid, col, kind));
     if (rows > first) grid->SetCurrent(grid->Col() >= 0 ? grid->Col() : grid->FixedCols(), first);
     if (gui) QGuiApplication::restoreOverrideCursor();
 }
@@ -104,9 +116,11 @@
     for (int c = 0; c < g->ColCount(); ++c) g->SetCells(c, 1, QString());
     int row = 1;
     if (ds && ds->Active()) {
-        for (ds->First(); !ds->Eof(); ds->Next()) {
+        // Sized once for all the records; counted after First, which posts a pending edit.
+        ds->First();
+        g->SetRowCount(qMax(2, ds->RecordCount() + 1));
+        for (; !ds->Eof(); ds->Next()) {
             const QStringList texts = rowTexts(*ds);
-            if (row >= g->RowCount()) g->SetRowCount(row + 1);
             for (int c = 0; c < texts.size() && c < g->ColCount(); ++c) g->SetCells(c, row, texts[c]);
             ++row;
         }
